The test for waiting on the application list takes too much plumbing to read. Results are copied out of threads into outer variables, one needs a dummy value to prove it was written, and nested blocks exist to force joins. Make each caller's answer available directly where it is checked. The stopped and patient cases, and their expected lists, must stay the same.

WaitingEndsWithTheListOrWithAStop runs createApplicationsArrayForController on two threads, once with a stopped control and once with a patient one. A std::jthread has no return value, so each lambda assigns to a Paths variable declared outside it. Everything else follows from that. The variables have to be read after the join, so each case sits in its own block, and seenByStopped has to start as "untouched", because an empty list that nobody wrote would look just like the expected answer. The two lambdas differ only in the control and the target variable.

What the test needs is a call on another thread whose result comes back, and that is what std::async with std::launch::async gives. One local lambda, listFor, takes the control and returns the future, so both cases share it. I keep it inside the test rather than in the fixture, because it only serves these two callers. The launch policy has to be explicit: with the default policy the library may defer the call until get, and then the patient caller would not be waiting while the builder starts. The builder itself stays a std::jthread, since it relies on receiving the thread's own stop token and returns nothing.

For the stopped caller, seenByStopped currently goes from {"untouched"} to an empty list and is checked after both blocks. With the future, get returns exactly what the call returned, so an empty result can only come from the call and the dummy value has no purpose. For the patient caller the registry answers {"/Applications/A.app"}, and the list of that one path is what the test expects both before and after. If the call throws, the exception now reaches the test through get, whereas today it would leave the thread function and terminate the process.

Order matters in two places. The stopped caller must be finished before a builder exists, otherwise it could receive the real list; today the end of the first block guarantees that, and calling get on its future before starting the builder guarantees the same. For the patient caller, get must return before the builder is destroyed, because destroying a std::jthread requests a stop and could cut the 1 ms delay short. The check on get stands after the builder's declaration in the same scope, so that holds without an extra block. The core and both controls are declared before the futures, so they outlive the threads that use them.

The includes need the future header, and thread stays for the builder. The comment above the test explains the blocks and their joins, so it has to describe the futures instead. No new case is needed: the test should still pin down that a stop ends the wait with an empty list, and that a caller who keeps waiting gets the list from a builder started after it.

@@ -11,6 +11,7 @@
 #include "appcore/TestTarget.h"
 #include "platform/LaunchServices.h"
 
+#include <future>
 #include <gmock/gmock.h>
 #include <thread>
 
@@ -117,29 +118,28 @@
 }
 
 // A caller whose control is stopped gets an empty list instead of waiting. A patient caller waits
-// until a builder started after it on another thread finishes. Leaving each block destroys its
-// jthreads, which requests a stop and joins them.
+// until a builder started after it on another thread finishes. Each caller has its own thread, and
+// get waits for the list that it returns.
 TEST_F(SWApplicationCoreTest, WaitingEndsWithTheListOrWithAStop) {
     m_registry.answer = Paths{"/Applications/A.app"};
     auto apps = core();
     FakeControl stopped;
     FakeControl patient;
-    // Starts non-empty, so the check proves that the stopped caller wrote an empty list.
-    Paths seenByStopped{"untouched"};
-    Paths seenByPatient;
-    {
-        std::jthread first([&] { seenByStopped = apps.createApplicationsArrayForController(&stopped); });
-        stopped.stop();
-    }
-    {
-        std::jthread second([&] { seenByPatient = apps.createApplicationsArrayForController(&patient); });
-        // The 1 ms start delay lets the waiting caller begin first, and the builder gets the
-        // jthread's own stop token.
-        std::jthread builder([&](const std::stop_token& stop) { apps.createApplicationsArray(stop, 1ms); });
-        second.join();
-    }
-    EXPECT_THAT(seenByStopped, IsEmpty());
-    EXPECT_THAT(seenByPatient, ElementsAre("/Applications/A.app"));
+    const auto listFor = [&apps](const WorkControl* control) {
+        return std::async(std::launch::async,
+                          [&apps, control] { return apps.createApplicationsArrayForController(control); });
+    };
+
+    auto seenByStopped = listFor(&stopped);
+    stopped.stop();
+    // Checked before any builder exists, so only the stop can have ended the wait.
+    EXPECT_THAT(seenByStopped.get(), IsEmpty());
+
+    auto seenByPatient = listFor(&patient);
+    // The 1 ms start delay lets the waiting caller begin first, and the builder gets the jthread's
+    // own stop token.
+    std::jthread builder([&](const std::stop_token& stop) { apps.createApplicationsArray(stop, 1ms); });
+    EXPECT_THAT(seenByPatient.get(), ElementsAre("/Applications/A.app"));
 }
 
 // A stop during a 24-hour start delay ends the wait, so join returns at once and nothing has been
